The printing tests keep too little of what a print job draws. The probe widget's comment says it notes whether the frame skipped the page of a draw, but only the page number is recorded, and draws by two panes of one job cannot be told apart. The test with two panes records its draws and never checks them, and the range test prints a single pane although its name speaks of the job. Please have the draw records say which pane drew and whether the page was skipped, check them, and cover page ranges over several panes, past the end of a job, page by page on a frame, and in consecutive jobs.

PageProbe is the instrument that most of these tests read, so its weakness limits all of them. Its comment promises two facts per draw, the page and whether the frame skipped it. Its Draw pushes only frame.GetPage() into a vector of int32_t, so the second fact is never asked for, let alone checked.

The number alone is also ambiguous. GetPage is the page offset plus the frame's own page index, and each pane printed in a job gets a frame of its own. The pages of a second pane therefore start at 0 again. In a vector shared by two probes, a 0 can come from either of them.

The test with two panes shows the effect. Both probes write into drawn, the job runs, and then only the number of pages in the PDF is compared with 3. If the second pane were drawn twice and the first only once, the file would still have three pages and the test would pass. The check that is missing there is exactly the one the present record cannot express well.

The range test has a related gap. It sets the range 3 to 4 and prints one pane of five pages, so the job's page number and the pane's page number differ by a constant 1 throughout. A range applied to each pane separately gives the same result as one that counts across the job. The frames of a job are documented to share one page counter, and that is a rule only a job with several panes can confirm.

I give the probe a name and let it record text: the name, the page, and the word skipped when the frame says so. Three int32_t draws of a pane become "pane 0", "pane 1" and "pane 2". Any draw on a skipped page would carry an extra word and break the comparison, so every existing comparison becomes stricter without a second assertion beside it.

A small struct with a page, a flag and a name would work as well. It would need an equality operator, and also a printing function so that a failed comparison shows something better than raw bytes. Strings give both for free, and the other probe in the test support already logs in this form. The alias Draws keeps the comparisons short.

Asking IsPageSkipped from inside Draw has to be harmless. For a printer that is not active the question writes a warning, as one of the tests counts. Inside a job the printer is active while a pane is drawn, and the test that counts the warnings uses no probe, so its count is not affected. Outside a job the frame is a Frame_Dummy, which always answers false, so the two draws there are recorded as "pane 0" twice.

For the range I take two panes of three pages each and the range 3 to 4. Job page 3 is the last page of the first pane and job page 4 is the first page of the second, so the expected record is "first 2" followed by "second 0", with two pages in the file. If the range were counted per pane, each pane would draw only its page 2 and the record would be "first 2", "second 2". The file would have two pages in both cases, which shows why the page count alone is not enough.

The second case puts the whole range behind the first pane. With panes of two and four pages and the range 4 to 5, the first pane draws nothing and the second draws its pages 1 and 2. The first page the job emits then belongs to the second pane, and in the middle of it. Only that page goes without a page break, so a break issued at the wrong moment would give a file with a blank page or with too few pages, and the count of 2 pins that down.

A range that starts after the last page of the job must draw nothing: three pages under the range 4 to 5 leave the record empty. I deliberately expect nothing about the file in that case. Whether a PDF that received no drawing holds one blank page probably depends on Qt's PDF writer and not on this program, so a check on it would fix the wrong thing.

Panes are only drawn on pages that are not skipped, so the probe by itself never sees the answer true. I therefore also question a frame directly. Under the range 2 to 2, a new frame is on page 0 and must call it skipped, after NewPage it is on page 1 and must not, and after another NewPage it is on page 2 and must call it skipped again. One page ends up in the file. The frame is deleted before the job ends, since it works on the job's painter.

The last new case runs two jobs one after the other, each printing the same pane of two pages under the range 2 to 2. Each job must draw "pane 1" and write a file of one page. If the counter carried on from the first job, the second job would see its pages as 3 and 4 and draw nothing. I set the range before each job, because I do not want the test to depend on whether the printer keeps it after a job. Clearing the record at the start of each round keeps the two jobs apart.

The preview test takes the first two draws with drawn.begin() + 2, which is undefined behaviour if fewer than two were recorded. Since that line changes with the record anyway, I put an assertion on the size in front of it, so a preview that draws too little fails cleanly and does not read past the end. I do not compare the complete record there, because the number of times the dialog asks for its pages is Qt's decision.

The constructor of PageProbe gets the name as its first parameter, without a default, so each test says what it calls its pane. The class lives in an unnamed namespace, so this affects no other file. The checks that exist today all stay, with the same pages expected in the same order. The new includes cover std::string, std::move and std::vector, which the probe now uses directly.

@@ -9,6 +9,9 @@
 #include <QPrinter>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/system.h"
 #include "render/panetest.h"
@@ -26,69 +29,149 @@
   AutoUnlocker frame_;
 };
 
-// A widget that notes the page of every draw and whether the frame skipped it.
+// The draws of a test's probes in their order: "name page", with " skipped" behind it when the
+// frame called the page skipped.
+using Draws = std::vector<std::string>;
+
+// A widget that notes its name, the page of every draw and whether the frame skipped it.
 class PageProbe final : public Widget {
  public:
-  PageProbe(uint32_t pages, std::vector<int32_t>* drawn) : pages_(pages), drawn_(drawn) {}
+  PageProbe(std::string name, uint32_t pages, Draws* drawn)
+      : name_(std::move(name)), pages_(pages), drawn_(drawn) {}
   int32_t ConsumeMouse(const String&, int32_t, int32_t) override { return -1; }
   int32_t ConsumeMouse2(const String&, int32_t, int32_t) override { return -1; }
   void Draw(Frame& frame) override {
-    drawn_->push_back(frame.GetPage());
+    std::string entry = name_ + " " + std::to_string(frame.GetPage());
+    if (frame.IsPageSkipped()) entry += " skipped";
+    drawn_->push_back(std::move(entry));
     frame.DrawText(false, 10, 10, 0, 0, QString("page %1").arg(frame.GetPage()));
   }
   void Update(const Recno_Ref&) override {}
   uint32_t GetPageCount() override { return pages_; }
 
  private:
+  std::string name_;
   uint32_t pages_;
-  std::vector<int32_t>* drawn_;
+  Draws* drawn_;
 };
 
 TEST_F(PrintingTest, APaneOfThreePagesPrintsThreePagesIntoTheFile) {
   std::string file = dir_.File("three.pdf");
-  std::vector<int32_t> drawn;
-  TestPane pane(new PageProbe(3, &drawn));
+  Draws drawn;
+  TestPane pane(new PageProbe("pane", 3, &drawn));
   Screen_StartPrint(file, false);
   EXPECT_EQ(0, System_GetLastResult());
   EXPECT_GT(Screen_GetPageWidth(), 0u);
   Screen_PrintPane(pane);
   Screen_EndPrint();
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), drawn);
+  EXPECT_EQ((Draws{"pane 0", "pane 1", "pane 2"}), drawn);
   EXPECT_EQ(3, PaneTest_PdfPages(file));
 }
 
 TEST_F(PrintingTest, PanesOfOneJobShareItsPageCounterAndOnlyItsFirstPageHasNoBreak) {
   std::string file = dir_.File("two.pdf");
-  std::vector<int32_t> drawn;
-  TestPane first(new PageProbe(2, &drawn)), second(new PageProbe(1, &drawn));
+  Draws drawn;
+  TestPane first(new PageProbe("first", 2, &drawn)), second(new PageProbe("second", 1, &drawn));
   Screen_StartPrint(file, false);
   Screen_PrintPane(first);
   Screen_PrintPane(second);
   Screen_EndPrint();
+  // Each pane counts its own pages from 0; the job's counter shows in the breaks and in a range.
+  EXPECT_EQ((Draws{"first 0", "first 1", "second 0"}), drawn);
   EXPECT_EQ(3, PaneTest_PdfPages(file));
 }
 
 TEST_F(PrintingTest, ARangeSkipsThePagesOutsideItAcrossTheJob) {
   std::string file = dir_.File("range.pdf");
   Screen_GetPrinter(false)->setFromTo(3, 4);
-  std::vector<int32_t> drawn;
-  TestPane pane(new PageProbe(5, &drawn));
+  Draws drawn;
+  TestPane pane(new PageProbe("pane", 5, &drawn));
   Screen_StartPrint(file, false);
   Screen_PrintPane(pane);
   Screen_EndPrint();
   // Job pages 3 and 4 are the pane's pages 2 and 3; the first output page is job page 3.
-  EXPECT_EQ((std::vector<int32_t>{2, 3}), drawn);
+  EXPECT_EQ((Draws{"pane 2", "pane 3"}), drawn);
   EXPECT_EQ(2, PaneTest_PdfPages(file));
+}
+
+TEST_F(PrintingTest, ARangeCountsThePagesOfAllPanesOfTheJob) {
+  std::string file = dir_.File("span.pdf");
+  Screen_GetPrinter(false)->setFromTo(3, 4);
+  Draws drawn;
+  TestPane first(new PageProbe("first", 3, &drawn)), second(new PageProbe("second", 3, &drawn));
+  Screen_StartPrint(file, false);
+  Screen_PrintPane(first);
+  Screen_PrintPane(second);
+  Screen_EndPrint();
+  // Job page 3 is the first pane's last page, job page 4 the second pane's first.
+  EXPECT_EQ((Draws{"first 2", "second 0"}), drawn);
+  EXPECT_EQ(2, PaneTest_PdfPages(file));
+}
+
+TEST_F(PrintingTest, ARangeBehindTheFirstPaneOpensTheFileWithAPageOfTheSecond) {
+  std::string file = dir_.File("behind.pdf");
+  Screen_GetPrinter(false)->setFromTo(4, 5);
+  Draws drawn;
+  TestPane first(new PageProbe("first", 2, &drawn)), second(new PageProbe("second", 4, &drawn));
+  Screen_StartPrint(file, false);
+  Screen_PrintPane(first);
+  Screen_PrintPane(second);
+  Screen_EndPrint();
+  // The second pane holds the job pages 3 to 6; its page 1 is the first one put out, without a break.
+  EXPECT_EQ((Draws{"second 1", "second 2"}), drawn);
+  EXPECT_EQ(2, PaneTest_PdfPages(file));
+}
+
+TEST_F(PrintingTest, ARangeBehindTheLastPageOfTheJobDrawsNothing) {
+  Screen_GetPrinter(false)->setFromTo(4, 5);
+  Draws drawn;
+  TestPane pane(new PageProbe("pane", 3, &drawn));
+  Screen_StartPrint(dir_.File("none.pdf"), false);
+  Screen_PrintPane(pane);
+  Screen_EndPrint();
+  EXPECT_EQ(Draws(), drawn);
+}
+
+TEST_F(PrintingTest, AFrameOfAJobTellsPageByPageWhetherTheRangeSkipsIt) {
+  std::string file = dir_.File("asked.pdf");
+  Screen_GetPrinter(false)->setFromTo(2, 2);
+  Screen_StartPrint(file, false);
+  std::unique_ptr<Frame> frame(Screen_NewFrame());
+  EXPECT_EQ(0, frame->GetPage());
+  EXPECT_TRUE(frame->IsPageSkipped());
+  frame->NewPage();
+  EXPECT_EQ(1, frame->GetPage());
+  EXPECT_FALSE(frame->IsPageSkipped());
+  frame->NewPage();
+  EXPECT_EQ(2, frame->GetPage());
+  EXPECT_TRUE(frame->IsPageSkipped());
+  frame.reset();
+  Screen_EndPrint();
+  EXPECT_EQ(1, PaneTest_PdfPages(file));
+}
+
+TEST_F(PrintingTest, TheNextJobCountsItsPagesAnew) {
+  Draws drawn;
+  TestPane pane(new PageProbe("pane", 2, &drawn));
+  for (const char* name : {"one.pdf", "next.pdf"}) {
+    drawn.clear();
+    Screen_GetPrinter(false)->setFromTo(2, 2);
+    Screen_StartPrint(dir_.File(name), false);
+    Screen_PrintPane(pane);
+    Screen_EndPrint();
+    EXPECT_EQ(Draws{"pane 1"}, drawn) << name;
+    EXPECT_EQ(1, PaneTest_PdfPages(dir_.File(name))) << name;
+  }
 }
 
 TEST_F(PrintingTest, OutsideAJobPanesPrintIntoNothingAndAStartDuringAJobIsIgnored) {
   std::unique_ptr<Frame> frame(Screen_NewFrame());
   EXPECT_EQ(0u, frame->GetWidth());
   EXPECT_FALSE(frame->IsPageSkipped());
-  std::vector<int32_t> drawn;
-  TestPane pane(new PageProbe(2, &drawn));
-  Screen_PrintPane(pane);
-  EXPECT_EQ((std::vector<int32_t>{0, 0}), drawn);   // drawn into the dummy frame, which has no pages
+  Draws drawn;
+  TestPane pane(new PageProbe("pane", 2, &drawn));
+  Screen_PrintPane(pane);
+  EXPECT_EQ((Draws{"pane 0", "pane 0"}), drawn);   // drawn into the dummy frame, which has no pages
   std::string file = dir_.File("first.pdf"), other = dir_.File("second.pdf");
   Screen_StartPrint(file, false);
   std::unique_ptr<Frame> printing(Screen_NewFrame());
@@ -144,8 +227,8 @@
 }
 
 TEST_F(PrintingTest, APreviewPaintsInANestedLoopUntilTheJobEndsOrTheApplicationExits) {
-  std::vector<int32_t> drawn;
-  TestPane pane(new PageProbe(2, &drawn));
+  Draws drawn;
+  TestPane pane(new PageProbe("pane", 2, &drawn));
   std::vector<uint32_t> statuses;
   int requests = 0;
   // What the application does while the preview paints: print, then end the job.
@@ -171,7 +254,8 @@
   timer.stop();
   EXPECT_EQ(2u, statuses.at(0));
   EXPECT_EQ(QPageLayout::Landscape, Screen_GetPrinter(true)->pageLayout().orientation());
-  EXPECT_EQ((std::vector<int32_t>{0, 1}), std::vector<int32_t>(drawn.begin(), drawn.begin() + 2));
+  ASSERT_LE(2u, drawn.size());
+  EXPECT_EQ((Draws{"pane 0", "pane 1"}), Draws(drawn.begin(), drawn.begin() + 2));
   // An exit request ends the loop of the next page request, and its painter.
   QTimer::singleShot(0, [] {
     for (QWidget* widget : QApplication::topLevelWidgets())
